The test suite's main explains a wrong command line badly. A mistyped option is taken for the ERROR_TEXTS file, `--locales` accepts a following option as its DIR, and `--help` ends in failure.

Make it say what is wrong: an unknown option, `--locales` without a directory, or which operand is missing, each followed by the usage and status 2. `--help` should print the usage on standard output and succeed. Also tell an unreadable input file from one with no content. File names beginning with `--` may then need a `./` prefix; correct invocations otherwise work as before.

The present loop recognises two spellings, `--require-all` and `--locales` with something after it, and breaks on everything else. Whatever stops the loop becomes the first operand. The only check after that is whether at least three arguments remain, so a mistake in the options is noticed only if it also leaves too few arguments. Even then the answer is the bare usage line, and the person has to compare it with what they typed.

Take the arguments `--require-al errors.txt table.txt ./declination`. The loop breaks at once with `first` at 1, four arguments remain, and the count check passes. The program then opens a file called `--require-al`, which normally does not exist, gets no lines from it and prints "no error texts in --require-al". That sends the reader looking for a missing file when the cause is a missing letter. With the new loop the same arguments give "unknown option --require-al", then the usage, and still status 2.

The second example is worse because it fails silently. With `--locales --require-all errors.txt table.txt ./declination`, the present code stores `--require-all` in `shared_locales`, moves past both words and finds three good operands. The suite runs, `require_all` stays false, and cases that lack a tool are skipped although the caller asked for them to fail. In the new code an argument that begins with `--` is not accepted as DIR, so this ends with "no directory after --locales". A `--locales` that is the very last argument gets the same message.

For `--help`, GoogleTest prints its own help during `InitGoogleTest` and, as far as I know, leaves the word in `argv`. The present loop does not know it. Alone, it leads to the usage on standard error and status 2; in front of three operands, it is opened as the ERROR_TEXTS file. Neither suits a request for help. I handle it in the loop, print the usage on standard output and return 0. The suite's own options then follow GoogleTest's help, which is where somebody would look for them.

The loop's condition becomes whether the argument begins with `--`, and every such argument must then be one of the known options. I considered keeping the present loop and adding a check after it for a leading `--` in the first operand. That would catch the typo, but `--locales` would still need a separate test, and the knowledge of what an option looks like would be spread over two places. One loop with a final `else` for the unknown case is easier to extend. I do not need `getopt_long` either: there are three options, and its default GNU behaviour of permuting arguments would be dangerous here, since COMMAND may carry options of its own.

That last point is the edge case I care most about. The loop must stop at the first argument that does not begin with `--`, which is ERROR_TEXTS, so that options belonging to a launcher such as valgrind are left to `command`. The new condition guarantees this. An argument with a single dash is still treated as an operand, as it is now, because the suite has no single-dash options.

One thing does become stricter. An ERROR_TEXTS path or a locales directory whose name really begins with `--` must now be written with `./` in front. I accept that, because such names are very unlikely and the alternative is to keep guessing. The comment at the head of the file should state the rule. A misspelt GoogleTest option is probably left in `argv` too, so it will be reported as unknown like any other.

When operands are missing, the number already present tells me which one comes next. With no arguments, `argc - first` is 0 and the message names ERROR_TEXTS; with 1 it names EXPECTED_TABLE, and with 2 it names COMMAND. A small array indexed by that difference is enough, and the bound of three stays as it is. The three kinds of mistake share a helper that prints the problem, prints the usage and returns 2, so `main` can return its result directly.

The two input files have the same trouble on a smaller scale. A missing ERROR_TEXTS file is reported as "no error texts in", while an empty table is reported as "cannot read", although it was read perfectly well. For the first I test `errors.is_open()`, because after the `getline` loop the stream is in a failed state even when everything was read, so testing the stream itself would reject good files. For the table, the characters are taken through `istreambuf_iterator`, and the existing test of `in` already tells whether the open failed. I only need to give emptiness its own message.

Lines in ERROR_TEXTS that do not have the form "NAME TEXT" are skipped today, and I leave that alone. Refusing them would be a new demand on the program that writes the file, not a clearer report about the command line.

A check of this should pin down the exit status and the stream for each case: 0 and standard output for `--help`, and 2 and standard error for an unknown option, for `--locales` with no directory and for each missing operand. It should also confirm that a COMMAND such as `valgrind --quiet ./declination` reaches `command` with its option intact. The other harness parts only read the variables declared in `suite.h`, and those keep their names, types and meaning.

@@ -5,6 +5,7 @@
 // suite.h's state and runs the cases.
 //
 // Usage: declination_test [gtest options] [--require-all] [--locales DIR] ERROR_TEXTS EXPECTED_TABLE COMMAND...
+//        declination_test --help
 // COMMAND is the program, possibly behind a launcher such as valgrind or
 // qemu-user; its first word is looked up in PATH.  ERROR_TEXTS is what
 // tests/error_texts, built and run as the program is, printed: the C
@@ -12,7 +13,10 @@
 // a case that needs a tool or file this machine lacks fails instead of being
 // skipped.  With --locales, the locales the cases build go to DIR, where
 // other runs of the suite that are given it find them: CTest runs each case
-// as a process of its own, and clears DIR before and after.
+// as a process of its own, and clears DIR before and after.  Up to
+// ERROR_TEXTS, whatever begins with "--" is an option, and an unknown one is
+// an error; a file or DIR of such a name is given as "./--name".  A wrong
+// command line or an unusable file ends the suite with status 2.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,27 @@
 
 using namespace suite;
 
+namespace {
+
+void print_usage(std::FILE *out, const char *name)
+{
+    std::fprintf(out,
+                 "usage: %s [gtest options] [--require-all] [--locales DIR] ERROR_TEXTS EXPECTED_TABLE COMMAND...\n"
+                 "       %s --help\n",
+                 name, name);
+}
+
+// Reports what is wrong with the command line, PROBLEM being said of
+// ARGUMENT, and returns the status for main to end with.
+int usage_error(const char *name, const char *problem, const char *argument)
+{
+    std::fprintf(stderr, "%s: %s %s\n", name, problem, argument);
+    print_usage(stderr, name);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
@@ -51,29 +76,38 @@
 #endif
         return RUN_ALL_TESTS();
     int first = 1;  // the first argument after the gtest options and the suite's
-    for (;;) {
-        if (argc > first && std::strcmp(argv[first], "--require-all") == 0) {
+    const auto is_option = [](const char *arg) { return std::strncmp(arg, "--", 2) == 0; };
+    // Stops at ERROR_TEXTS, so that the options in COMMAND stay its own.
+    for (; first < argc && is_option(argv[first]); ++first) {
+        const std::string option = argv[first];
+        if (option == "--help") {
+            // GoogleTest has printed the help on its own options already.
+            print_usage(stdout, argv[0]);
+            return 0;
+        }
+        if (option == "--require-all") {
             require_all = true;
-            ++first;
-        } else if (argc > first + 1 && std::strcmp(argv[first], "--locales") == 0) {
-            shared_locales = argv[first + 1];
-            first += 2;
+        } else if (option == "--locales") {
+            if (first + 1 == argc || is_option(argv[first + 1]))
+                return usage_error(argv[0], "no directory after", argv[first]);
+            shared_locales = argv[++first];
         } else {
-            break;
+            return usage_error(argv[0], "unknown option", argv[first]);
         }
     }
-    if (argc - first < 3) {
-        std::fprintf(stderr,
-                     "usage: %s [gtest options] [--require-all] [--locales DIR] ERROR_TEXTS EXPECTED_TABLE COMMAND...\n",
-                     argv[0]);
-        return 2;
-    }
+    const char *const operands[] = {"ERROR_TEXTS", "EXPECTED_TABLE", "COMMAND"};
+    if (argc - first < 3)
+        return usage_error(argv[0], "missing", operands[argc - first]);
     // Lines "NAME TEXT", such as "EIO Input/output error".
     std::ifstream errors(argv[first]);
     for (std::string line; std::getline(errors, line);) {
         const auto space = line.find(' ');
         if (space != std::string::npos && space > 0 && space + 1 < line.size())
             error_texts[line.substr(0, space)] = line.substr(space + 1);
+    }
+    if (!errors.is_open()) {
+        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[first]);
+        return 2;
     }
     if (error_texts.empty()) {
         std::fprintf(stderr, "%s: no error texts in %s\n", argv[0], argv[first]);
@@ -82,7 +116,11 @@
     ++first;
     std::ifstream in(argv[first], std::ios::binary);
     expected_table.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in || expected_table.empty()) {
+    if (in && expected_table.empty()) {
+        std::fprintf(stderr, "%s: %s is empty\n", argv[0], argv[first]);
+        return 2;
+    }
+    if (!in) {
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[first]);
         return 2;
     }
